The endpoint tests leave some wrong implementations undetected. In ExactProtocolsOnly the near-miss "quic " entry proves nothing, because that list has no http endpoint and the result is nullopt anyway. The to_vek_endpoint test never converts an endpoint that has only a UDP port, so reporting the UDP port in place of the missing one would pass. Please cover these gaps, along with a quic endpoint listed after http, a first http endpoint without a port, and repeated or unrecognised protocols in the conversion. Conversion cases should be shown by name on failure, as selection cases are. Keep every existing check.

The weak spot in the selection cases is ExactProtocolsOnly. Its list holds "HTTP", "https", "http ", "quic " and an endpoint without a protocol, and it expects nullopt. For the http spellings this is a real check, since accepting any of them would produce a ServerEndpoint. For "quic " it checks nothing: without an http endpoint the result is nullopt, however loosely quic is matched.

Suppose an implementation trims trailing spaces before comparing with "quic" but compares "http" exactly. For the ExactProtocolsOnly list it still returns nullopt, so the case passes. The new InexactQuicSkipped case lists "QUIC" on port 1, "quic " on port 2, an endpoint without a protocol on port 3, and then "http" on 8443. The same implementation returns 2 as the third value there, while the expected ServerEndpoint has port 8443 and an absent third value. A case-insensitive comparison would return 1 and fail as well. The declaration of pick_server_endpoint promises an exact match for both protocols, so this expectation follows from its contract.

List order deserves a case too. In FirstQuicCounts both quic endpoints come before the http one, so a loop that stops at the first http endpoint still gets that case right. QuicAfterHttp puts http on 8443 first, followed by quic on 4000 and quic on 4001, and expects 4000. This catches both stopping too early and letting the last quic endpoint overwrite the first.

For http, FirstHttpWins only uses endpoints that have ports. An implementation that looks for the first http endpoint with a port would pass it. FirstHttpWithoutPort gives the first endpoint the path "/a" and no port, and the second one "/b" with 9443. The expected result is "/a" with both ports absent, so neither skipping the first endpoint nor borrowing the second one's port gets through. HttpUdpPortUnused has a single http endpoint with only the UDP port 9000 and expects an empty ServerEndpoint, so 9000 must not turn up in either port member.

The conversion test has a similar blind spot. Its first endpoint has 8443 as both port and port_udp, so it cannot tell the two apart. Its third has 65535 and 1, which does show that port is preferred when both exist. None of its endpoints has a UDP port without a port, however. An implementation using port_udp as a fallback would convert a quic endpoint with only UDP port 4000 into a record with port 4000, and today's test would accept it. UdpPortOnly expects a record in which the protocol is the only member present.

The conversion also has to stay a plain mapping, unlike the selection, which filters by protocol. RepeatsAndOtherProtocols passes "HTTP" twice with port 1, and then "https" with port 2. It expects three records in that order, with the protocol text unchanged. Dropping unknown protocols, removing duplicates or normalising case would each fail. The declaration promises one broker record per endpoint, in order, so this is again the documented behaviour.

I could append more EXPECT_EQ lines to the single TEST, but the selection side already has a pattern for this: a struct with a name, a PrintTo and a parameterized fixture. Following it with Conversion lets gtest show which input failed, and a further case is a single entry. The suite name ToVekEndpoint now belongs to a fixture class, so the test has to become a TEST_P. The individual test names gain the instantiation prefix and an index, which would matter only to a filter that spells out the old full name.

The old assertions carry over with the same values. The list of three endpoints becomes MixedList with the same three expected records, and the check on an empty input becomes the Empty case. The old test moved its local list into the call. GetParam gives const access, so the new test copies the list into the by-value parameter, which leaves the case data intact. The result is still compared as a whole vector, so count, order and absent members are all checked together.

Two comments need attention. The opening one says that only selection cases feed a parameterized test, and that stops being true. The one above the selection cases should explain why InexactQuicSkipped contains an http endpoint, because otherwise someone could take that entry for noise and delete it, which would make the case useless. No production code has to change, since every expectation follows from what the two functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks pick_server_endpoint, which reduces an optional list of vek::Endpoint to the one
  * ServerEndpoint standing for the server. Also checks to_vek_endpoint, which converts that list
- * for the broker report. Selection cases feed one parameterized test, and PrintTo makes gtest show
- * each case by name.
+ * for the broker report. Selection and conversion cases each feed a parameterized test, and PrintTo
+ * makes gtest show each case by name.
  */
 #include "broker/server_endpoint.h"
 
@@ -39,7 +39,8 @@
 using List = std::vector<vek::Endpoint>;
 
 // In QuicWithoutPort the only quic endpoint has just a UDP port, so the quic value is absent. In
-// FirstQuicCounts, a later quic endpoint with a port is not used.
+// FirstQuicCounts, a later quic endpoint with a port is not used. InexactQuicSkipped includes an
+// http endpoint, because without one the result is nullopt however quic is matched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickServerEndpoint,
     ::testing::Values(
@@ -52,26 +53,52 @@
                   ServerEndpoint{std::nullopt, 8443, std::nullopt}},
         Selection{"FirstQuicCounts", List{endpoint("quic", {}), endpoint("quic", 4001), endpoint("http", 1)},
                   ServerEndpoint{std::nullopt, 1, std::nullopt}},
+        Selection{"QuicAfterHttp", List{endpoint("http", 8443), endpoint("quic", 4000), endpoint("quic", 4001)},
+                  ServerEndpoint{std::nullopt, 8443, 4000}},
+        Selection{"InexactQuicSkipped",
+                  List{endpoint("QUIC", 1), endpoint("quic ", 2), endpoint(std::nullopt, 3), endpoint("http", 8443)},
+                  ServerEndpoint{std::nullopt, 8443, std::nullopt}},
         Selection{"FirstHttpWins", List{endpoint("http", 8443, {}, "/a"), endpoint("http", 9443, {}, "/b")},
                   ServerEndpoint{"/a", 8443, std::nullopt}},
         Selection{"HttpWithoutPortOrPath", List{endpoint("http", {})}, ServerEndpoint{}},
+        Selection{"HttpUdpPortUnused", List{endpoint("http", {}, 9000)}, ServerEndpoint{}},
+        Selection{"FirstHttpWithoutPort", List{endpoint("http", {}, {}, "/a"), endpoint("http", 9443, {}, "/b")},
+                  ServerEndpoint{"/a", std::nullopt, std::nullopt}},
         Selection{"ExactProtocolsOnly",
                   List{endpoint("HTTP", 1), endpoint("https", 2), endpoint("http ", 3), endpoint("quic ", 4),
                        endpoint(std::nullopt, 5)},
                   std::nullopt}));
 
-TEST(ToVekEndpoint, MapsEveryEndpointInOrder) {
-  List endpoints{vek::Endpoint{8443, 8443, "/vek", "http", "10.0.0.5"}, vek::Endpoint{}, endpoint("quic", 65535, 1)};
-  const std::vector<VekEndpoint> expected{
-      VekEndpoint{"10.0.0.5", 8443, "http", "/vek"},
-      VekEndpoint{},
-      VekEndpoint{std::nullopt, 65535, "quic", std::nullopt},
-  };
-  // The fifth vek::Endpoint member becomes the VekEndpoint's first member, port_udp is dropped,
-  // and order is kept.
-  EXPECT_EQ(to_vek_endpoint(std::move(endpoints)), expected);
-  EXPECT_TRUE(to_vek_endpoint({}).empty());
+struct Conversion {
+  std::string name;
+  List endpoints;
+  std::vector<VekEndpoint> converted;
+};
+void PrintTo(const Conversion& c, std::ostream* out) { *out << c.name; }
+
+class ToVekEndpoint : public ::testing::TestWithParam<Conversion> {};
+
+// The fifth vek::Endpoint member becomes the VekEndpoint's first member, port_udp is dropped,
+// and order is kept.
+TEST_P(ToVekEndpoint, MapsEveryEndpointInOrder) {
+  EXPECT_EQ(to_vek_endpoint(GetParam().endpoints), GetParam().converted);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToVekEndpoint,
+    ::testing::Values(
+        Conversion{"Empty", List{}, {}},
+        Conversion{"MixedList",
+                   List{vek::Endpoint{8443, 8443, "/vek", "http", "10.0.0.5"}, vek::Endpoint{},
+                        endpoint("quic", 65535, 1)},
+                   {VekEndpoint{"10.0.0.5", 8443, "http", "/vek"}, VekEndpoint{},
+                    VekEndpoint{std::nullopt, 65535, "quic", std::nullopt}}},
+        Conversion{"UdpPortOnly", List{endpoint("quic", {}, 4000)},
+                   {VekEndpoint{std::nullopt, std::nullopt, "quic", std::nullopt}}},
+        Conversion{"RepeatsAndOtherProtocols", List{endpoint("HTTP", 1), endpoint("HTTP", 1), endpoint("https", 2)},
+                   {VekEndpoint{std::nullopt, 1, "HTTP", std::nullopt},
+                    VekEndpoint{std::nullopt, 1, "HTTP", std::nullopt},
+                    VekEndpoint{std::nullopt, 2, "https", std::nullopt}}}));
 
 }  // namespace
 }  // namespace vekagent::broker
